When OK is pressed in the authentication dialog, the password is asked for a second time. The network key gets the same treatment before the advanced settings are kept. The two sequences are written out separately, although they differ only in their ids, their warning and where the focus goes afterwards. The conflict test of the OK button is also written twice. A correction to one copy can easily miss the other. Each of these sequences should exist once, with the password and the key described as data. Warnings, cleared fields, focus, return values and the order of steps must stay as they are.

I start with what DlgAuthenticationOk does when authentication is on and a password is present. It copies the password into a local buffer, hands it to DlgConfirmByReentry and wipes the copy. If the answer is not DLG_REENTRY_MATCHED, it shows a warning for DLG_REENTRY_MISMATCH, empties the password field, focuses it and returns 1. DlgConfirmNetworkKey does nearly the same with the network key: read, ask again, wipe, compare, perhaps warn, then empty the field.

Laid side by side, the two differ in five values: the edit control, the item behind it, the re-entry dialog, the re-entry item and the warning number. The control flow is turned around, because the password code tests for "not matched" and the key code returns early on "matched". That difference in form hides how alike they are, and a reader has to check line by line that the wipe comes before the comparison in both.

The second repetition is smaller. The OK branch of OnAdvancedDialog looks up the IDOK control and runs UiApplyControlChange on it if it exists, returning 1 when the change is refused. DlgAuthenticationOk has the same two statements. Only the first place explains that a dialog without an OK control skips the test, so someone reading the second has to work out the meaning of the null check alone.

I want the five values in one small record, ReentryText, with one constant for the password and one for the network key. The shared steps then become a single function, ConfirmOrClear, which takes the context, the window and such a record. Passing five separate arguments would also work, but three of the ids and the dialog number are all WORD values, so two of them could be swapped without the compiler objecting. A record with named members, filled in once per text, is easier to check.

ConfirmOrClear answers true for a match and false for everything else. By the time it answers false, the warning has been shown if one is due and the field has been emptied. I prefer a bool to passing the raw answer on, because neither caller needs to tell a cancelled re-entry from a mismatch once the warning is out. The one distinction that matters, whether to warn, stays inside the function next to its comment.

The focus stays outside. The password code focuses its field unconditionally, while the key code first asks the parent sheet for its current page, as the comment about where the field is shown explains. Moving this into the shared function would need a flag or a callback for a single line at each end. It would also bring the sheet query into the password path, which has none today. So each caller decides about the focus after a false answer.

The change flag stays outside as well. After a match, DlgConfirmNetworkKey clears DLG_CHANGE_NETWORK_KEY and returns 1, whereas a failed re-entry leaves the flag raised so that the next OK or apply comes back to this function. The password code has no such flag. Keeping StgClearChange in the key function means that the shared code knows nothing of the change word, and the comment describing this rule remains beside the statement it explains.

For the OK button I add OkRefused, placed just ahead of PageNodeRefused since both answer whether a conflict test refuses. I do not fold the two together: PageNodeRefused works on the page's own setting node through a probe control, while OkRefused works on a real control that the dialog may lack. The remark about a missing OK control moves to the new function, where it holds for both callers. The remark in OnAdvancedDialog about the order, test first and key question second, stays there because it concerns that branch.

Take a password item holding "abc1" while the user types "abc2" in the re-entry dialog. In the present code DlgConfirmByReentry gives DLG_REENTRY_MISMATCH, the copy is wiped, the box with kPasswordMismatch appears, the item and its field are emptied, the field gets the focus and the function returns 1. In the new code ConfirmOrClear does everything up to the emptying, taking kPasswordMismatch from kPasswordText, and returns false. DlgAuthenticationOk then sets the focus and returns 1, so the sequence is identical.

Now suppose the network key is "key9" and the user cancels the re-entry. Today the answer is DLG_REENTRY_CANCELLED, no box is shown, the key field is emptied and the code goes on to the focus decision. With kNetworkKeyText the function skips the warning for the same reason, empties the same field and returns false, and execution reaches the same focus decision. If "key9" is typed again correctly, it returns true before the warning and the clearing, and the flag is dropped as now.

The order of evaluation needs care in the password condition. Today HasText is reached only when authentication is on, and the re-entry only when HasText is true. I write the three as one chain of && operators, with the negated ConfirmOrClear last, so short-circuiting keeps both properties. With authentication off, or with an empty password, no re-entry dialog opens and OK continues to the hand-over of the fields.

The wipe also has to keep its position. In ConfirmOrClear it comes directly after the re-entry and before the first look at the answer, so the early return for a match cannot bypass it. The comment that says so moves along with the statement, and it now covers the network key too, where the same order is followed today without being explained. The buffer keeps its size of STG_TEXT_CCH and starts zeroed, as both buffers do now.

Nothing changes for callers. The signatures and results of DlgAuthenticationOk and DlgConfirmNetworkKey stay the same, including the opposite sense of the latter, where 1 means go on. DlgHandleAuthenticationDialogs, which the job module's dispatcher and the tests in authentication_test.cpp call, needs no adjustment. The new record, constants and functions live in the unnamed namespace, so no header is affected.

A test should pin down the three answers for both texts: a match opens the way without a warning, a mismatch shows that text's own warning and empties that text's own field, and a cancelled re-entry empties the field silently. The pairing of ids is the likeliest slip in a table like this, so the mismatch case should check the warning number and the emptied item together. A refused OK in each dialog should also return 1 without opening a re-entry dialog. The existing tests probably cover part of this, which I still have to check.

@@ -30,6 +30,31 @@
 constexpr int kPrintable = 2;   // printable ASCII
 constexpr int kPasteBytes = 128;
 
+// A text that has to be typed a second time, in a dialog of its own, before it is accepted.
+struct ReentryText {
+    WORD field;          // the edit control that shows the text
+    WORD item;           // the item that holds it
+    WORD reentryDialog;  // the dialog that asks for it again
+    WORD reentryItem;    // the item that holds what is typed there
+    UINT mismatch;       // the warning when the two differ
+};
+
+constexpr ReentryText kPasswordText = {
+    CTLID_wdmAuthenticationPassword,
+    QDV_wdmAuthenticationPassword,
+    DLGID_DIALOG_ATPASSWORD_INPUT,
+    QDV_wdmChkAuthenticationPassword,
+    kPasswordMismatch,
+};
+
+constexpr ReentryText kNetworkKeyText = {
+    CTLID_wdmAuthenticationNetworkKey,
+    QDV_wdmAuthenticationNetworkKey,
+    DLGID_DIALOG_NETWORK_KEY_INPUT,
+    QDV_wdmChkAuthenticationNetworkKey,
+    kKeyMismatch,
+};
+
 // A copy of a password or key is wiped before its stack space is given back.
 void Wipe(WCHAR* text, size_t cch) {
     // Writing through a volatile pointer keeps the loop in place; a plain fill of a buffer that is
@@ -44,6 +69,22 @@
     WCHAR text[STG_TEXT_CCH] = {};
     if (item) StgReadItemText(ctx, item, text);
     return text[0] != 0;
+}
+
+// Asks for the text again; true when both are the same. Otherwise the item and its field are
+// emptied. The focus is left to the caller, because the two texts have different rules for it.
+bool ConfirmOrClear(SettingsContext* ctx, HWND window, const ReentryText& entry) {
+    WCHAR text[STG_TEXT_CCH] = {};
+    StgReadItemText(ctx, StgFindItem(ctx, entry.item), text);
+    int answer = DlgConfirmByReentry(ctx, entry.reentryDialog, entry.reentryItem, text, window);
+    // The copy is wiped before the answer is looked at, so no way out of this function skips it.
+    Wipe(text, STG_TEXT_CCH);
+    if (answer == DLG_REENTRY_MATCHED) return true;
+    // Only a mismatch brings up the warning. Any other answer that is not a match empties the
+    // field without a message.
+    if (answer == DLG_REENTRY_MISMATCH) UiShowWarningBox(ctx, window, entry.mismatch, 0);
+    DlgClearTextField(ctx, window, entry.field, entry.item);
+    return false;
 }
 
 void Focus(HWND dialog, WORD field) {
@@ -138,6 +179,13 @@
     return 0;
 }
 
+// The conflict test of a dialog's OK button; true when refused. A dialog without an OK control
+// skips the test.
+bool OkRefused(SettingsContext* ctx, DialogRecord* dialog) {
+    ControlRecord* ok = StgFindControlById(ctx, dialog, IDOK);
+    return ok && UiApplyControlChange(ctx, dialog, ok, 0, 0);
+}
+
 // The conflict test of the advanced page's own setting node, as a control of its own
 // standing for the page; true when refused.
 bool PageNodeRefused(SettingsContext* ctx, DialogRecord* dialog) {
@@ -186,10 +234,8 @@
     // The modal dialog asks for the key again on OK as the sheet does on apply.
     if (IsButton(message, wParam, IDOK) && (StgGetChangeWord(ctx) & DLG_CHANGE_NETWORK_KEY)) {
         // The conflict test of the OK button comes before the key question, so the user is not
-        // asked to type the key for settings that are refused anyway. A dialog without an OK
-        // control skips the test.
-        ControlRecord* ok = StgFindControlById(ctx, dialog, IDOK);
-        if (ok && UiApplyControlChange(ctx, dialog, ok, 0, 0)) return 1;
+        // asked to type the key for settings that are refused anyway.
+        if (OkRefused(ctx, dialog)) return 1;
         // The refresh shows the page after the key field was emptied, and 1 uses up the click so
         // that the dialog stays open. After a match 0 lets OK take its normal course.
         if (!DlgConfirmNetworkKey(ctx, dialog)) {
@@ -251,24 +297,11 @@
 int DlgAuthenticationOk(SettingsContext* ctx, DialogRecord* dialog) {
     if (!ctx || !ctx->state || !dialog) return 0;
     HWND window = UiDialogWindow(dialog);
-    ControlRecord* ok = StgFindControlById(ctx, dialog, IDOK);
-    if (ok && UiApplyControlChange(ctx, dialog, ok, 0, 0)) return 1;
+    if (OkRefused(ctx, dialog)) return 1;
     bool authentication = StgGetItemValue(ctx, QDV_qdmPrnFuncAuthenticationMode, nullptr) != 0;
-    if (authentication && HasText(ctx, QDV_wdmAuthenticationPassword)) {
-        WCHAR password[STG_TEXT_CCH] = {};
-        StgReadItemText(ctx, StgFindItem(ctx, QDV_wdmAuthenticationPassword), password);
-        int answer = DlgConfirmByReentry(ctx, DLGID_DIALOG_ATPASSWORD_INPUT, QDV_wdmChkAuthenticationPassword, password,
-                                         window);
-        // The copy is wiped before the answer is looked at, so no way out of this block skips it.
-        Wipe(password, STG_TEXT_CCH);
-        if (answer != DLG_REENTRY_MATCHED) {
-            // Only a mismatch brings up the warning. Any other answer that is not a match empties
-            // the field without a message.
-            if (answer == DLG_REENTRY_MISMATCH) UiShowWarningBox(ctx, window, kPasswordMismatch, 0);
-            DlgClearTextField(ctx, window, CTLID_wdmAuthenticationPassword, QDV_wdmAuthenticationPassword);
-            Focus(window, CTLID_wdmAuthenticationPassword);
-            return 1;
-        }
+    if (authentication && HasText(ctx, QDV_wdmAuthenticationPassword) && !ConfirmOrClear(ctx, window, kPasswordText)) {
+        Focus(window, CTLID_wdmAuthenticationPassword);
+        return 1;
     }
     // Bit 1 stands for the user name and bit 2 for the password. With a mask of 2, for example,
     // the user name is cleared and the password is sent. All sending has to lie between the begin
@@ -309,19 +342,12 @@
         return 1;
     }
     HWND window = UiDialogWindow(dialog);
-    WCHAR key[STG_TEXT_CCH] = {};
-    StgReadItemText(ctx, StgFindItem(ctx, QDV_wdmAuthenticationNetworkKey), key);
-    int answer =
-        DlgConfirmByReentry(ctx, DLGID_DIALOG_NETWORK_KEY_INPUT, QDV_wdmChkAuthenticationNetworkKey, key, window);
-    Wipe(key, STG_TEXT_CCH);
-    if (answer == DLG_REENTRY_MATCHED) {
+    if (ConfirmOrClear(ctx, window, kNetworkKeyText)) {
         // The flag is cleared after a match but stays raised after a failed re-entry, so the next
         // OK or apply comes back to this function.
         StgClearChange(ctx, DLG_CHANGE_NETWORK_KEY);
         return 1;
     }
-    if (answer == DLG_REENTRY_MISMATCH) UiShowWarningBox(ctx, window, kKeyMismatch, 0);
-    DlgClearTextField(ctx, window, CTLID_wdmAuthenticationNetworkKey, QDV_wdmAuthenticationNetworkKey);
     // The key field takes the focus where it is shown: on the current page.
     HWND sheet = GetParent(window);
     auto current = reinterpret_cast<HWND>(sheet ? SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) : 0);
